The network reset tests promise more than they check. WithoutRightsNothingIsDone compares only the returned message, so it would still pass if a stack had been left pending for reset. EveryStepRunsWhateverTheEarlierOnesGave ends on a result that names no stack, so that result cannot show that all three steps ran. The verdict cases do not check it either. Please make these tests confirm what was really run and what was left pending, including that each netsh reset runs once and in order. Also cover Winsock being the only stack that fails. The program's behaviour must stay as it is.

These tests make claims about actions but mostly verify text. WithoutRightsNothingIsDone switches elevation off, calls reset_network_stack() and compares the Result with platform::NEEDS_ADMIN. "Nothing is done" is a statement about the machine, and the test never looks at the machine after the call. The simulated PC already records pending resets in state()["network"]["reset_pending"], and the test just above reads that same entry for the successful case, so the missing check costs very little.

The second gap is at the end of EveryStepRunsWhateverTheEarlierOnesGave. The first result there does carry evidence: it says that the IPv6 stack was reset although Winsock and IPv4 failed, so the run must have reached the last step. Once IPv6 is scripted as {1, ""}, however, the expected result is plain NEEDS_ADMIN, which names no stack. A run that gave up early with that message would satisfy the comparison just as well as a run of all three steps.

The cause is the same in both places, because the returned Result is the only witness. Even where the message lists every stack, it cannot show that a command ran twice or that the commands ran in a different order, since it only reports verdicts. The simulated PC keeps a command log and offers clear_command_log(), so I can compare the commands themselves. I turn NetworkReset from an alias of SimMachine into a small fixture derived from it, with a netsh_runs() helper, and I compare its answer with ALL_STEPS, which holds WINSOCK, IPV4 and IPV6 in that order.

I considered proving the runs through a custom netsh handler that counts its calls. These tests script their answers with pc->answer, though, and whether an exact answer or a handler is asked first still has to be checked. A handler would also replace the simulated netsh in the first test, where its effect on reset_pending is the point. Reading the log leaves all the scripting as it is. The helper passes the first argument through SimPc::program_name, because scripted answers match on a normalised program name while the log probably keeps the name as the caller wrote it. It skips other programs, so an unrelated command would not break these tests.

For the unelevated case I deliberately check reset_pending and not the log. The reset may refuse before it starts netsh, or it may start netsh and be told that elevation is required. Both are legitimate ways to arrive at NEEDS_ADMIN, and the test should not choose between them. What matters to the user is that no reset is pending. I use empty() because it is true both for an empty list and for a null entry, so the check does not depend on how a fresh machine stores "none".

Two examples show the difference. Suppose an unelevated run returned NEEDS_ADMIN but left "winsock" in reset_pending: today the test passes, while with the new check empty() gives false and it fails. Now suppose the run with IPv6 scripted as {1, ""} executed only the Winsock command and then returned NEEDS_ADMIN. Today that passes as well, whereas the new comparison sees a log holding only WINSOCK against the three entries of ALL_STEPS and fails.

Because the log accumulates, it has to be cleared wherever one test calls the reset more than once. In VerdictRules I clear it on each pass, just before the call, so every case has to show its own three commands and a failure appears under that case's SCOPED_TRACE name. In the last test I clear it before the second and third calls. The first call of each test starts on a machine of its own, so it needs no clearing.

The last addition is the case where only Winsock fails. Its denial stays scripted while IPv4 and IPv6 both become {0, ""}, and a silent exit 0 counts as success. The expected message is "Reset IPv4 stack, IPv6 stack, but Winsock catalog failed. Restart and try again.", which follows the wording and stack order that the neighbouring expectation already uses. It also pins down that a denial does not turn into NEEDS_ADMIN once other steps succeed. All existing expectations stay in place.

@@ -15,17 +15,37 @@
 const platform::Args IPV4{"netsh", "int", "ip", "reset"};
 const platform::Args IPV6{"netsh", "int", "ipv6", "reset"};
 
-using NetworkReset = SimMachine;
+// What one reset runs: each step once, in this order.
+const std::vector<platform::Args> ALL_STEPS{WINSOCK, IPV4, IPV6};
+
+class NetworkReset : public SimMachine {
+protected:
+    // The netsh commands run since the log was last cleared, in order. The program name is
+    // normalised, as it is for the scripted answers, so that they compare with the lists above.
+    std::vector<platform::Args> netsh_runs() {
+        std::vector<platform::Args> runs;
+        for (platform::Args args : pc->command_log()) {
+            if (args.empty()) continue;
+            args[0] = SimPc::program_name(args[0]);
+            if (args[0] == "netsh") runs.push_back(args);
+        }
+        return runs;
+    }
+};
 
 TEST_F(NetworkReset, ResetsAllThreeOnTheSimulatedPc) {
     EXPECT_EQ(reset_network_stack(),
               (Result{true, "Reset Winsock catalog, IPv4 stack, IPv6 stack. Restart your PC to finish."}));
     EXPECT_EQ(pc->state()["network"]["reset_pending"], (nlohmann::ordered_json{"winsock", "ipv4", "ipv6"}));
+    EXPECT_EQ(netsh_runs(), ALL_STEPS);
 }
 
+// Whether netsh is started and refuses, or is not started at all, is left open: what counts is
+// that no stack is waiting for a restart afterwards.
 TEST_F(NetworkReset, WithoutRightsNothingIsDone) {
     pc->set_elevated(false);
     EXPECT_EQ(reset_network_stack(), (Result{false, platform::NEEDS_ADMIN}));
+    EXPECT_TRUE(pc->state()["network"]["reset_pending"].empty());
 }
 
 // Winsock and IPv6 succeed in each case, so the verdict on the IPv4 answer alone decides the
@@ -58,7 +78,10 @@
         pc->answer(WINSOCK, done);
         pc->answer(IPV4, c.ipv4);
         pc->answer(IPV6, {0, "Restart the computer to complete this action."});
+        // The log is shared too: cleared here, it holds the runs of this case alone.
+        pc->clear_command_log();
         EXPECT_EQ(reset_network_stack(), c.result);
+        EXPECT_EQ(netsh_runs(), ALL_STEPS);
     }
 }
 
@@ -70,11 +93,21 @@
     pc->answer(IPV6, {0, ""});
     EXPECT_EQ(reset_network_stack(),
               (Result{false, "Reset IPv6 stack, but Winsock catalog, IPv4 stack failed. Restart and try again."}));
+    EXPECT_EQ(netsh_runs(), ALL_STEPS);
     // The Winsock and IPv4 answers from above still hold. With no step successful and one of them
     // denied, the result is the plain request for administrator rights instead of a list of failed
-    // stacks.
+    // stacks. It names no step, so only the log shows that all of them ran.
     pc->answer(IPV6, {1, ""});
+    pc->clear_command_log();
     EXPECT_EQ(reset_network_stack(), (Result{false, platform::NEEDS_ADMIN}));
+    EXPECT_EQ(netsh_runs(), ALL_STEPS);
+    // Winsock is still denied, but now it is the only failure: the other two are named as reset.
+    pc->answer(IPV4, {0, ""});
+    pc->answer(IPV6, {0, ""});
+    pc->clear_command_log();
+    EXPECT_EQ(reset_network_stack(),
+              (Result{false, "Reset IPv4 stack, IPv6 stack, but Winsock catalog failed. Restart and try again."}));
+    EXPECT_EQ(netsh_runs(), ALL_STEPS);
 }
 
 }  // namespace
